Give RefClockSearch a way to run without a least spur distance. A caller who sets spurDistanceHz in the limits to zero, or to a negative value, should have no candidate refused for lying too close to the centre frequency. Today the fractional search then turns down every candidate when the centre frequency is at or above the spur-check ceiling, or not above zero. The integer-multiple search also still drops a clock whose harmonic falls exactly on the centre frequency. It should still prefer the clock farthest from the centre. Results for positive spur distances must stay as they are.

The spur distance is a field of the limits that a caller can set, so zero is a natural way to say that no distance is required. The present lines do not honour that. Both searches compare with a strict `>`, and one of the values they compare is derived from the limit itself, so zero does not simply relax the check. In some situations it makes the check impossible to pass.

The sharpest case comes from `ResidualDistance`. When the centre frequency is not above zero, or is at or above `spurCheckCeilingHz`, there is nothing to avoid, and the function says so by returning `100.0 * m_limits.spurDistanceHz`. That is a comfortably large number for any ordinary positive limit. With a limit of zero it is zero, and `residualHz > m_limits.spurDistanceHz` becomes 0 > 0. With a limit of -1 it becomes -100 > -1. Both are false, so the fractional search refuses every candidate exactly where it should have no objection to any.

The integer-multiple search has a second obstacle. Its condition also requires `distanceHz > keptDistanceHz`, and `keptDistanceHz` starts at 0.0. A clock with a harmonic exactly on the centre frequency has distance zero, so it can never be the first one kept, not even with a negative limit. The starting value acts as a hidden minimum of its own, which does no harm as long as the limit is positive and matters as soon as it is not.

Take a VCO of 3401 MHz, a centre of 2.2 GHz and a spur distance of zero, with the other limits at their defaults. For the 98 MHz candidate the half clock is 49 MHz and the VCO lies 20 MHz from its nearest multiple, well beyond the 7 MHz minimum. The fraction is about 0.41, which is in no bad window. Under the present lines the residual distance is 100 times zero, so the candidate fails and so does every later one. Under the new lines the spur condition passes and the fractional search chooses 98 MHz.

For the integer side, take a VCO of 4.9 GHz and a centre of 980 MHz, again with a spur distance of zero. The half clock of 98 MHz divides the VCO 100 times, and it also divides the centre frequency exactly 20 times, so `distanceHz` is zero. Today that candidate fails both halves of the condition. With the new condition it is kept, because no clock has been kept before it and no least distance applies. A later dividing candidate replaces it only if it lies strictly farther away.

I put the rule into one small helper, `ClearOfSpurs`, which passes any distance when the limit is zero or less and otherwise makes the same strict comparison as now. Both searches call it, so they cannot come to disagree about what zero means. The integer search then needs one more adjustment: it compares with `keptDistanceHz` only once a clock has been kept. Checking `!kept` states that directly, whereas starting `keptDistanceHz` at some negative number would still depend on the limit, since the value for an unchecked centre is negative when the limit is.

An obvious alternative is to make `ResidualDistance` return a fixed large value or infinity. I leave it alone, because its documented result is 100 spur distances and the tests expect 2.2e9 from it with the default limit. It would also solve only half of the problem, as a harmonic exactly on the centre would still be refused. Changing the comparisons to `>=` is no better: a candidate at exactly 22 MHz would start to pass with the default limit, and -100 would still fail against -1.

I also considered taking the first dividing clock as soon as the limit is zero or less. That would throw away a useful preference. No required distance does not mean that distance is worthless, and the documented behaviour below the ceiling is to keep the farthest clock, with the earlier one winning a tie. With a VCO of 5.6 GHz and a centre of 1.09 GHz, 140 MHz at 30 MHz should therefore still replace 112 MHz at 26 MHz when the limit is zero, and it does.

For a positive limit nothing changes. `ClearOfSpurs` reduces to the existing comparison, and any distance that passes it is already above zero, so the extra `!kept` case admits nothing that the comparison with 0.0 would have refused. The minimum integer distance and the bad-fraction check still apply whatever the spur distance is, so a caller who turns off one requirement does not lose the others.

A test should pin both examples with the limit at zero and again at -1, since the two values fail for slightly different reasons today. It should also cover a centre frequency of zero, where all distances are equal and the first dividing clock has to win, and the 5.6 GHz case, to show that the farthest clock is still preferred. Callers that use the default limits should see no difference. I still have to check whether any caller already passes a limit of zero, but that seems unlikely given how little the search finds with it.

@@ -4,6 +4,11 @@
  * candidate's frequency: ResidualDistance compares it with the centre frequency, the remainder and
  * fraction checks with the VCO frequency. Apart from the limits no state is kept between calls,
  * and the optional trace only observes.
+ *
+ * A spur distance of zero or less in the limits asks for no least distance from the centre
+ * frequency: neither test then refuses a candidate for its harmonics. The integer-multiple test
+ * still prefers the candidate that lies farthest, and the fractional test still applies its
+ * fraction and integer-distance checks.
  */
 #include "devices/bexel/RefClockSearch.h"
 
@@ -17,6 +22,15 @@
 RefClockSearchTrace::~RefClockSearchTrace() = default;
 
 namespace {
+
+// Whether a ResidualDistance result satisfies the least spur distance. A limit of zero or less
+// passes every distance, and that has to be asked first: where there is nothing to avoid,
+// ResidualDistance answers with a multiple of the limit itself. The comparison alone would then
+// refuse every candidate, as 100 x 0 is not above 0 and 100 x -1 is not above -1.
+bool ClearOfSpurs(const RefClockSearch::Limits& limits, double distanceHz) {
+    if (limits.spurDistanceHz <= 0.0) return true;
+    return distanceHz > limits.spurDistanceHz;
+}
 
 bool Admitted(const RefClockSearch::Filter& filter, double refHz) {
     return !filter || filter(refHz);
@@ -35,7 +49,7 @@
                                                           const Filter& filter) const {
     if (trace) trace->IntegerSearchStarted();
     std::optional<double> kept;
-    double keptDistanceHz = 0.0;
+    double keptDistanceHz = 0.0;  // belongs to kept, and means nothing while that is empty
     for (const double refHz : kIntegerMultipleCandidatesHz) {
         if (!Admitted(filter, refHz)) continue;
         // The negated comparison also skips a NaN remainder. For a VCO of 4.9 GHz the first entry
@@ -50,7 +64,11 @@
         if (trace) trace->IntegerCandidate(refHz, distanceHz);
         // With a 5.6 GHz VCO, a 1.09 GHz centre and the default limits, 112 MHz is kept at 26 MHz,
         // then replaced by 140 MHz at 30 MHz.
-        if (distanceHz > m_limits.spurDistanceHz && distanceHz > keptDistanceHz) {
+        // Without a least distance the first clock is kept even at 0 Hz: for a 4.9 GHz VCO and a
+        // 980 MHz centre that is 98 MHz, whose half clock divides both. Only a strictly greater
+        // distance replaces it, so the earlier clock still wins a tie.
+        const bool farthest = !kept || distanceHz > keptDistanceHz;
+        if (farthest && ClearOfSpurs(m_limits, distanceHz)) {
             kept = refHz;
             keptDistanceHz = distanceHz;
         }
@@ -79,8 +97,11 @@
         }
         // The first candidate to pass ends the search, so list order is the preference. Once the
         // centre frequency reaches the half clock, its nearest harmonic is at most refHz / 4 away;
-        // the default 22 MHz then admits only clocks above 88 MHz.
-        if (residualHz > m_limits.spurDistanceHz && integerHz > m_limits.minIntegerDistanceHz) {
+        // the default 22 MHz then admits only clocks above 88 MHz. Without a least spur distance
+        // the integer distance decides alone: a 3401 MHz VCO takes 98 MHz, 20 MHz from a multiple
+        // of its half clock, whatever the centre frequency.
+        const bool clearOfInteger = integerHz > m_limits.minIntegerDistanceHz;
+        if (clearOfInteger && ClearOfSpurs(m_limits, residualHz)) {
             chosen = refHz;
             break;
         }
@@ -90,6 +111,8 @@
 }
 
 double RefClockSearch::ResidualDistance(double cfHz, double halfHz) const {
+    // Nothing to avoid here. The answer is far beyond a positive spur distance, but zero or negative
+    // along with the limit otherwise, so the searches judge it through ClearOfSpurs.
     if (!(cfHz > 0.0 && cfHz < m_limits.spurCheckCeilingHz)) return 100.0 * m_limits.spurDistanceHz;
     // Below the first harmonic, rounding could pick n = 0 and measure from zero. A 10 MHz centre
     // with a 49 MHz half clock must give 39 MHz, not 10.
